MayWriteOutput refuses an output that is the file being read, but not when that file arrives by redirection, as in `moxel-board import - notes.txt --force < notes.txt`. Such an output should be refused too, with or without --force, so the user's source text is not overwritten.

MayWriteOutput compares device and inode of input and output, so a hard link or a second path to the input is refused even with force. The condition starts with `inputName != u"-"`, though, so standard input skips the comparison. That is harmless for a pipe, but a shell redirection puts a real file behind "-". The import command passes its text name here after reading the text, and then saves a board to the output, so with --force the text the user just read from is put at risk.

The name "-" says nothing about the file, but the open descriptor does: `fstat` on `fileno(stdin)` gives the same `st_dev` and `st_ino` that `stat` gives for a path. I therefore put the choice between the two calls in a small helper, `statInput`, and leave the comparison and its message as they are. Refusing every existing output when the input is "-" would be simpler, but it would break --force for piped text. Comparing names is no option, because a redirection carries none.

Take `import - notes.txt --force < notes.txt`. Today the "-" test makes the condition false, `force` is true, and the function returns true. With the new condition both inodes match, so it prints "notes.txt: is the file being read; choose another output" and returns false. Without --force this command is already refused, but with the advice to use --force; it now gets the "is the file being read" message instead. For text piped into `import - board.txt --force`, where board.txt is an existing regular file, the pipe's identity differs from the file's and the result stays true.

If standard input is closed, `fstat` fails and the check is skipped, as it is for a named input that cannot be examined. An output that does not exist yet still returns true before the input is looked at. `fstat` consumes no input, so it does not matter whether the text has been read by then. A test should pin down the redirected file with and without --force, a redirection from a hard link to the output, and a pipe with --force over an existing file.

@@ -33,6 +33,13 @@
             shown += c;
     }
     return shown;
+}
+
+// Examines the file a command reads: for "-" whatever standard input is connected to, which is a real
+// file after a shell redirection; for any other name the file it leads to. False when that fails.
+bool statInput(const QString& inputName, struct stat& input) {
+    if (inputName == u"-") return ::fstat(fileno(stdin), &input) == 0;
+    return ::stat(QFile::encodeName(inputName).constData(), &input) == 0;
 }
 
 }  // namespace
@@ -117,9 +124,10 @@
     if (::stat(QFile::encodeName(outputName).constData(), &output) != 0) return true;
     struct stat input {};
     // Device and inode are compared, so a hard link or another path to the input is refused even
-    // with force. Standard input, or an input that cannot be stat'ed, skips this check.
-    if (inputName != u"-" && ::stat(QFile::encodeName(inputName).constData(), &input) == 0 &&
-        input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+    // with force, and so is the file that standard input is redirected from. A pipe matches no
+    // regular file and passes; an input that cannot be stat'ed skips this check.
+    if (statInput(inputName, input) && input.st_dev == output.st_dev &&
+        input.st_ino == output.st_ino) {
         PrintToolError(QStringLiteral("%1: is the file being read; choose another output").arg(outputName));
         return false;
     }
